ALSA streams always ask for a 10 ms period, so a machine that underruns at that pace has no remedy short of a rebuild. Let users set the period in whole milliseconds, 1 to 100, through the environment variable OSTREL_ALSA_PERIOD_MS. Buffers should scale with it, and unset or unusable values should keep today's timing.

The period that build_stream requests comes straight from kPeriodMicros, which is 10000, and the buffer time is one of two fixed constants: 40000 microseconds for playback and 100000 for capture. These values favour a low delay, which suits a voice program, but a loaded machine or a slow device may not keep up with four periods of 10 ms. The user can then do nothing about it, because no input reaches these numbers.

StreamConfig carries only channels and a rate, and extending it would change the interface that every audio host shares, for a setting that concerns ALSA alone. An environment variable keeps the option local to this host. I express the buffers as period counts, four for playback and ten for capture, instead of fixed times. If only the period grew, a 40 ms period would fill the whole 40 ms playback buffer, and the margin that the user wants would be gone.

With the variable unset, period_us is 10000 and buffer_us is 40000 or 100000, exactly as now. With the value 20, the present code still requests 10000, while the new code requests a period of 20000 and a buffer of 80000 for playback or 200000 for capture. Both remain wishes, since the near setters pick the closest time that the device allows and the real period is read back afterwards. The audio engine therefore probably copes with other block sizes already, but that is worth checking with a large period.

The whole text has to be a number within the range, so an empty string, "20ms", "-5", "0" and "250" all give the default. I ignore such values silently, because a mistyped tuning variable should not stop a call from having sound. The variable is read each time a stream is built, so a test can set it between two builds. Such a test should pin down the unset case, a valid value in both directions, the limits 1 and 100, and a few rejected texts.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -37,11 +39,24 @@
 
 // A short period keeps the mouth-to-ear delay low; the playback buffer holds four of them.
 constexpr unsigned kPeriodMicros = 10000;
-constexpr unsigned kPlaybackBufferMicros = 40000;
-// Ten periods, so a late reader has about 100 ms before captured sound is lost.
-constexpr unsigned kCaptureBufferMicros = 100000;
+constexpr unsigned kMaxPeriodMillis = 100;
+constexpr unsigned kPlaybackPeriods = 4;
+// With the default period, a late reader has about 100 ms before captured sound is lost.
+constexpr unsigned kCapturePeriods = 10;
 constexpr unsigned kPreferredRate = 48000;
 constexpr unsigned kPreferredChannels = 2;
+
+// OSTREL_ALSA_PERIOD_MS trades delay for safety on machines that underrun. Unless its whole text is
+// a number from 1 to kMaxPeriodMillis, the default stands.
+unsigned period_micros() {
+  const char* text = std::getenv("OSTREL_ALSA_PERIOD_MS");
+  if (!text) return kPeriodMicros;
+  const char* end = text + std::strlen(text);
+  unsigned millis = 0;
+  auto [rest, ec] = std::from_chars(text, end, millis);
+  if (ec != std::errc{} || rest != end || millis < 1 || millis > kMaxPeriodMillis) return kPeriodMicros;
+  return millis * 1000;
+}
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
@@ -281,8 +296,8 @@
   if (int err = snd_pcm_hw_params_set_format(p, hw, format); err < 0) return std::unexpected(alsa_text(err));
   if (int err = snd_pcm_hw_params_set_channels(p, hw, config.channels); err < 0) return std::unexpected(alsa_text(err));
   if (int err = snd_pcm_hw_params_set_rate(p, hw, config.rate, 0); err < 0) return std::unexpected(alsa_text(err));
-  unsigned period_us = kPeriodMicros;
-  unsigned buffer_us = direction == Direction::Capture ? kCaptureBufferMicros : kPlaybackBufferMicros;
+  unsigned period_us = period_micros();
+  unsigned buffer_us = period_us * (direction == Direction::Capture ? kCapturePeriods : kPlaybackPeriods);
   // Both times are wishes: the closest possible value is taken and a failure is passed over, so
   // the period in force is read back below.
   snd_pcm_hw_params_set_buffer_time_near(p, hw, &buffer_us, nullptr);
